In the envelope fuzz target, the number of envelopes is written as a bare 6 beside a switch that repeats the same call for each one. The number and the branches can drift apart, leaving an envelope silently unfuzzed. Keep the set of envelopes in one place and derive the selection from it. Every existing input must still check the same envelope as today.

LLVMFuzzerTestOneInput takes the first byte modulo 6 and switches on the result. Each of the six branches does the same thing: it calls Check on the body, and only the template argument differs. The number of envelopes is therefore stated twice, once as the literal 6 and once as the number of branches, and nothing ties the two together. If someone adds a case 6 and forgets the modulus, that branch can never run. If someone raises the modulus and forgets the branch, the new remainder falls into default and checks BaseResponse again. Both mistakes compile, and a fuzz target that skips an envelope looks exactly like one that finds no fault in it.

All the instantiations of Check share one signature: they take a std::string_view and return void. An array of function pointers can therefore hold them directly, and std::size of that array supplies the modulus. Adding an envelope then means adding one entry, and the divisor follows. I considered keeping the switch and only naming the 6 as a constant, but that constant would still have to be kept in step with the branches by hand. A variadic template over the envelope types would also work, but it needs more machinery than a plain array for the same result.

The order of the entries matters, because inputs saved by earlier fuzzing probably exist and their first byte should keep its meaning. The array follows the case order: UserResponse, CollectionResponse, GameTurnResponse, GameResultResponse, LeaderbordsResponse, and then BaseResponse, which is the default branch today. With the byte 8, the switch computes 8 % 6 = 2 and runs Check<GameTurnResponse>; the array has six entries, so the index is again 2 and the same check runs. With the byte 11 the remainder is 5, which reaches default and BaseResponse today and selects the last entry, also BaseResponse, afterwards. I put a comment on the array saying that its order decides what a saved input exercises, since a list of types otherwise invites sorting.

The index cannot leave the array, because a remainder is always below the divisor and the divisor is the array's own length. The empty input still returns before data[0] is read, and the body still starts one byte in. The byte is promoted to std::size_t for the modulo, so no sign question arises. std::size needs a header that declares it, so I include <iterator> explicitly rather than rely on <string> bringing it in. The array goes in the unnamed namespace right after Check, where the envelope names are already used unqualified.

No new fuzz case is needed, since the aim is identical behaviour. What is worth confirming is that the first bytes 0 to 5 each reach the same Check instantiation as before, and that a larger byte such as 255, whose remainder is 3, still lands on GameResultResponse. Adding a seventh envelope later will change the divisor and so remap first bytes from 6 upwards, but that is equally true of the switch once its modulus is raised.

@@ -3,6 +3,7 @@
 // decode back to the same text, and the readers the games call on a decoded record must keep to their contract.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -82,6 +83,17 @@
     FUZZ_CHECK(!response.Succeeded() || again.value()->Succeeded());
 }
 
+// One check per envelope. The first input byte, modulo the number of entries, is the index, so the order decides
+// what a saved input exercises.
+constexpr void (*kChecks[])(std::string_view) = {
+    Check<UserResponse>,
+    Check<CollectionResponse>,
+    Check<GameTurnResponse>,
+    Check<GameResultResponse>,
+    Check<LeaderbordsResponse>,
+    Check<BaseResponse>,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,25 +101,6 @@
         return 0;
     }
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
-    case 0:
-        Check<UserResponse>(body);
-        break;
-    case 1:
-        Check<CollectionResponse>(body);
-        break;
-    case 2:
-        Check<GameTurnResponse>(body);
-        break;
-    case 3:
-        Check<GameResultResponse>(body);
-        break;
-    case 4:
-        Check<LeaderbordsResponse>(body);
-        break;
-    default:
-        Check<BaseResponse>(body);
-        break;
-    }
+    kChecks[data[0] % std::size(kChecks)](body);
     return 0;
 }
